When the device library cannot be loaded, the engine runs without a device and keeps an explanation for the user. The library lookup cases check whether a device is connected, but not that explanation. Extend the engine tests so that a failed lookup must name the library and a successful one must report no problem. Also cover that the explanation survives normal use and is gone after a start that finds the library.

The lookup cases end each round by comparing `HasNoDevice()` and the attached state with `test.connected`, and then release the engine. That proves which mode the engine ended up in, but says nothing about what it tells the user. `LRootModuleEngine` offers `GetLibraryProblem()` for this, declared as saying which library was looked for where and why it is not loaded, and as empty when the library is loaded. If that text came back empty after a failed lookup, or stayed filled after a good one, the checks in this loop would still pass.

The loop already goes through both outcomes, so the check on the text belongs there and needs no further field in the case table. `test.connected` is enough: a connected case must have an empty problem, and an unconnected one must have a problem that contains `DeviceInterface.so`. I compare only the file name, because every case that writes the registry uses that name. The full sentence is the engine's own wording, and a test that copied it would break on any harmless rephrasing. I take the text as a copy before `ReleaseEngine()`, since the getter returns a reference into the engine, and I print it on failure so that a mismatch explains itself.

For a case with `connected` false, the present lines accept `HasNoDevice()` true and an attached state of false, and an empty problem would go unnoticed. With the new lines `problem.empty()` has to be false and the search for the file name has to succeed. For a case with `connected` true, a leftover text such as "DeviceInterface.so not found" passes today, whereas both new comparisons reject it.

The loop releases the engine right after its checks, so it cannot show how long the explanation lasts. That needs a test of its own. It points the registry at the simulator folder, which probably holds no library at that moment, and keeps the text from the start. A write of 96000.0 to identifier 5, a broadcast of the attached state and a drain follow, and the text must then be the same as before. After a release, the registry names `ORVO_BIN_DIR` and a fresh start must connect and have an empty problem. I use the built library's folder rather than copying the library into a temporary one, because the engine only loads a file it trusts, and a temporary folder could fail that check for reasons unrelated to this test.

One edge case remains on the connected side. The device refuses a rate of 32000.0, and a refused write is an ordinary result, not a reason to claim that the library is missing. The test therefore makes that write last, expects a negative result and checks that the problem is still empty. No production code has to change, since these checks only hold the engine to what its header already promises.

@@ -82,9 +82,38 @@
         Variant attached;
         m_engine->GetParamValueRel(-2, attached);
         EXPECT_EQ(attached.ToBool(), test.connected);
+        // Without a device the user is told which library is not loaded; with one there is no problem.
+        const std::string problem = m_engine->GetLibraryProblem();
+        EXPECT_EQ(problem.empty(), test.connected) << problem;
+        EXPECT_EQ(problem.find("DeviceInterface.so") != std::string::npos, !test.connected) << problem;
         ReleaseEngine();
         EXPECT_EQ(LRootModuleEngine::GetRootModule(), nullptr);
     }
+}
+
+TEST_F(LRootModuleEngineTest, LibraryProblemLastsUntilAStartThatFindsTheLibrary)
+{
+    WriteLibraryPath(m_simulatorFolder.GetPath(), "DeviceInterface.so");
+    StartEngine();
+    const std::string problem = m_engine->GetLibraryProblem();
+    EXPECT_FALSE(problem.empty());
+
+    // Working without a device leaves the explanation as the start found it.
+    EXPECT_EQ(m_engine->SetParamValueRel(5, Variant(96000.0)), S_OK);
+    EXPECT_EQ(m_engine->BroadcastParamValuesRel(-2, 1), S_OK);
+    Drain();
+    EXPECT_EQ(m_engine->GetLibraryProblem(), problem);
+    ReleaseEngine();
+
+    WriteLibraryPath(ORVO_BIN_DIR, "DeviceInterface.so");
+    StartEngine();
+    ASSERT_FALSE(LRootModuleEngine::GetRootModule()->HasNoDevice());
+    EXPECT_TRUE(m_engine->GetLibraryProblem().empty()) << m_engine->GetLibraryProblem();
+
+    // A write the device refuses is no problem of the library.
+    EXPECT_LT(m_engine->SetParamValueRel(5, Variant(32000.0)), 0);
+    Drain();
+    EXPECT_TRUE(m_engine->GetLibraryProblem().empty()) << m_engine->GetLibraryProblem();
 }
 
 TEST_F(LRootModuleEngineTest, StartReadsEveryValueAndBroadcastAnnouncesThemInOrder)
